The routine that draws the program icon does everything in one long run: background, stars, sun, and the Earth with its clouds. Each filled circle repeats the same steps of choosing a brush and passing one radius twice, and the size of the sun's glow is written out three times. This makes the design awkward to adjust, because one radius has to be changed in several spots that must agree. The parts of the picture should be separate and readable on their own, with each circle's radius given once. The icon must look the same at every size.

At present paintIconDesign does two different jobs. It prepares the painter by saving the state, setting the antialiasing hint, scaling to the grid, filling the sky and switching the pen off. Then it carries on in the same body with the stars, the sun, the Earth and the clouds. Comments are the only thing that marks where one part of the picture ends and the next begins.

Inside that body one pattern occurs six times: a setBrush call followed by a drawEllipse call that takes a centre and the same radius twice. It is there for the large stars, the glow, the sun itself, the white rim, the light sea and the deep sea. QPainter has no circle call, so the radius has to be passed as both rx and ry, and nothing stops the two from drifting apart. The glow is the worst case, because SunRadius * 1.8 appears once in the gradient and twice in the ellipse. If somebody changes only one of the three, the gradient no longer fades out at the edge of the shape, or the shape is no longer round.

I want a small helper, fillCircle, that takes the painter, a centre, one radius and a brush. Its brush parameter is a const QBrush&, because both kinds of argument used here convert to that implicitly: the plain QColor constants and the QRadialGradient. Both already go straight into setBrush today, so the helper asks for no conversion that the code does not rely on now.

With the circles reduced to one call each, the parts become short enough to stand as functions: paintStars, paintSun and paintEarth. What remains in paintIconDesign is the painter setup, the three calls in painting order, and the restore. I keep its name and its parameters, so the code that calls it, probably paintIcon just below, needs no change.

I considered making the design a table of circles with colours and looping over it. That does not fit well, because the glow depends on both smooth and unit, the rim depends on smooth, and the small stars are not circles at all but single filled squares. A table would need flags for all of this and would be harder to read than three plain functions. Adding only the helper was the other option, but it would leave the setup and the drawing mixed in one body.

The order of painting matters, since each part covers what lies beneath it. The stars come first, then the glow and the sun, then the Earth over the sun, so the three calls have to keep exactly that sequence. Within the Earth the circles also go from the largest to the smallest, white first and DeepSea last.

The painter's state needs the same care. The circles have no outline only because the pen is set to Qt::NoPen before any of them is drawn, and fillCircle deliberately does not touch the pen. The clouds then switch to a real pen for the arcs. I leave the clouds inside paintEarth, where the existing comment already counts them as part of the Earth, and this part stays last. The restore at the end still puts the pen back for whoever owns the painter. The helper's comment says that the outline is left to the current pen, so the dependency is written down.

Two examples show that the drawing stays the same. Take a bright star at x 4 and y 6 with unit at 2.0. The present lines set the brush to StarBright and draw an ellipse centred at (4.5, 6.5) with radii 0.55 and 0.55. The new lines call fillCircle with that centre, 0.55 and the same colour, which results in the same two painter calls. With unit at 1.0 the same star is still a one-by-one fillRect, because that branch is not touched.

For the sun, take smooth as true and unit as 8.0. Today the gradient and both ellipse radii each evaluate SunRadius * 1.8; afterwards glowRadius holds that product once and feeds the gradient and the circle. With smooth false the glow is skipped in both versions, only the plain sun is drawn, and rim is 1.0 rather than 0.8.

The drawing functions are used when icons are rendered for packaging and for the pictures the program shows, and drawProgramIcon promises the 16-colour picture at 32. The result therefore has to stay identical pixel for pixel, not merely similar. A useful check would compare the images from before and after at 32 and at a few smooth sizes, with at least one below 32 and one well above it, so that both star branches and the glow are exercised. No new behaviour needs a test of its own.

@@ -60,6 +60,58 @@
 };
 const std::array<Streak, 4> Streaks = {{{36.0, 64, 10}, {36.0, 96, 7}, {35.0, 79, 8}, {35.0, 110, 6}}};
 
+// Fills a circle; its outline is left to the painter's current pen.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& brush)
+{
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Stars: one pixel each in the small pictures, soft dots in the big ones.
+void paintStars(QPainter& p, double unit)
+{
+    for (const Star& star : Stars) {
+        const QColor colour = star.bright ? StarBright : StarDim;
+        if (unit <= 1.0) {
+            p.fillRect(QRectF(star.x, star.y, 1.0, 1.0), colour);
+        } else {
+            const double r = star.bright ? 0.55 : 0.4;
+            fillCircle(p, QPointF(star.x + 0.5, star.y + 0.5), r, colour);
+        }
+    }
+}
+
+// The sun, with a faint glow where there are pixels enough for one.
+void paintSun(QPainter& p, double unit, bool smooth)
+{
+    if (smooth && unit > 1.0) {
+        const double glowRadius = SunRadius * 1.8;
+        QRadialGradient glow(SunCentre, glowRadius);
+        glow.setColorAt(0.5, QColor(255, 255, 0, 110));
+        glow.setColorAt(1.0, QColor(255, 255, 0, 0));
+        fillCircle(p, SunCentre, glowRadius, glow);
+    }
+    fillCircle(p, SunCentre, SunRadius, Sun);
+}
+
+// The Earth: the bright rim of the atmosphere, a light sea along the
+// edge over a deep one, and white clouds. Leaves the clouds' pen set.
+void paintEarth(QPainter& p, bool smooth)
+{
+    const double rim = smooth ? 0.8 : 1.0;
+    fillCircle(p, EarthCentre, EarthRadius, Cloud);
+    fillCircle(p, EarthCentre, EarthRadius - rim, Sea);
+    fillCircle(p, EarthCentre, EarthRadius - SeaBand, DeepSea);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Cloud, 1.0, Qt::SolidLine, smooth ? Qt::RoundCap : Qt::FlatCap));
+    for (const Streak& streak : Streaks) {
+        const QRectF box(EarthCentre.x() - streak.radius, EarthCentre.y() - streak.radius, 2 * streak.radius,
+                         2 * streak.radius);
+        p.drawArc(box, static_cast<int>(streak.start * 16), static_cast<int>(streak.span * 16));
+    }
+}
+
 void paintIconDesign(QPainter& p, double size, bool smooth)
 {
     const double unit = size / Grid;
@@ -69,46 +121,10 @@
     p.fillRect(QRectF(0, 0, Grid, Grid), Sky);
     p.setPen(Qt::NoPen);
 
-    // Stars: one pixel each in the small pictures, soft dots in the big ones.
-    for (const Star& star : Stars) {
-        const QColor colour = star.bright ? StarBright : StarDim;
-        if (unit <= 1.0) {
-            p.fillRect(QRectF(star.x, star.y, 1.0, 1.0), colour);
-        } else {
-            p.setBrush(colour);
-            const double r = star.bright ? 0.55 : 0.4;
-            p.drawEllipse(QPointF(star.x + 0.5, star.y + 0.5), r, r);
-        }
-    }
-
-    // The sun, with a faint glow where there are pixels enough for one.
-    if (smooth && unit > 1.0) {
-        QRadialGradient glow(SunCentre, SunRadius * 1.8);
-        glow.setColorAt(0.5, QColor(255, 255, 0, 110));
-        glow.setColorAt(1.0, QColor(255, 255, 0, 0));
-        p.setBrush(glow);
-        p.drawEllipse(SunCentre, SunRadius * 1.8, SunRadius * 1.8);
-    }
-    p.setBrush(Sun);
-    p.drawEllipse(SunCentre, SunRadius, SunRadius);
-
-    // The Earth: the bright rim of the atmosphere, a light sea along the
-    // edge over a deep one, and white clouds.
-    const double rim = smooth ? 0.8 : 1.0;
-    p.setBrush(Cloud);
-    p.drawEllipse(EarthCentre, EarthRadius, EarthRadius);
-    p.setBrush(Sea);
-    p.drawEllipse(EarthCentre, EarthRadius - rim, EarthRadius - rim);
-    p.setBrush(DeepSea);
-    p.drawEllipse(EarthCentre, EarthRadius - SeaBand, EarthRadius - SeaBand);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Cloud, 1.0, Qt::SolidLine, smooth ? Qt::RoundCap : Qt::FlatCap));
-    for (const Streak& streak : Streaks) {
-        const QRectF box(EarthCentre.x() - streak.radius, EarthCentre.y() - streak.radius, 2 * streak.radius,
-                         2 * streak.radius);
-        p.drawArc(box, static_cast<int>(streak.start * 16), static_cast<int>(streak.span * 16));
-    }
+    // From back to front: each part covers what lies behind it.
+    paintStars(p, unit);
+    paintSun(p, unit, smooth);
+    paintEarth(p, smooth);
     p.restore();
 }
 
